When the certificate is on disk but its key is missing, a new pair is made, and the new key lands beside the old certificate before the new certificate replaces it. If the process dies or the certificate cannot be written at that point, both files exist but do not match. Later starts take them for a complete pair and cannot load it, so HTTPS stays down until someone cleans up by hand.

An interrupted or failed creation should leave a pair that the next start still sees as incomplete and makes anew. The write error should also name the file that failed.

The check at the top of `https_tls_ensure_cert` treats the pair as complete when `access` finds both files readable, and it does not look at whether they match. That is a reasonable division of work, because matching is tested on loading. It does mean that creation must never pass through a state where both files are readable but belong to different pairs. The present write order breaks that rule in one of the possible starting states.

Today `make_self_signed` always writes the key first and the certificate second. Its comment says that a certificate without its key is never left. That holds when the certificate is the missing file, or when both are missing. When the certificate is the file that survived, however, writing the key first completes the pair with a fresh key and a stale certificate.

Take `/etc/portal/server.crt` present and `/etc/portal/server.key` absent. Under the present lines the new key is renamed into place, and from then until the certificate write finishes, both `access` calls return 0 although the files do not match. If the power fails there, or the certificate write fails on a full disk, the state is permanent: later calls return 0 at once, and the load then fails because the key does not fit the certificate. The same window also affects a second process that starts at that moment, because the first check runs before any lock is taken.

The cure is to let the missing file go in last. If the certificate is readable, I write it first and the key second; otherwise I keep the key first and the certificate second. In the example above, the new certificate replaces the old one while the key is still absent, so an interruption leaves an incomplete pair and the next start makes both again. With the key present and the certificate absent, the order stays as it is today, and an interruption leaves just the new key. If neither is readable, the key still goes first and the certificate completes the pair.

I considered deleting the old certificate before writing the key. That also closes the window, but it adds a removal step with its own errors to handle, and choosing the order needs nothing beyond one `access` call. I also considered regenerating whenever the pair fails to load. I reject that because a mismatched pair may be one an administrator installed wrongly, and silently replacing it would destroy their files. So a mismatched pair already on disk is still reported on loading and not repaired here.

The order must also survive a power cut. `file_replace` with `FILE_REPLACE_SYNC` syncs the temporary file before the rename, but its contract says nothing about syncing the folder. In principle the second rename could reach the disk without the first, which would bring back the stale certificate beside a new key. I therefore open the folder after each rename and call `fsync` on it. Some file systems may refuse this, so I treat it as best effort: failing the whole creation over it would take HTTPS away where it works today.

The comment at the top of the file says that everything is built in memory before either file is written. In fact `write_pem` encodes and writes in one go, so the certificate text is produced only after the key is already on disk. I split it into `encode_pem` and a smaller `write_pem`, and encode both texts up front. An encoding failure then touches neither file, and it gets its own message through `log_ssl_error` instead of a claim that a file could not be written.

This split affects the wiping of the key text. Today `write_pem` cleanses the buffer right after using it. With both texts held at once, a failed certificate write would return before the key text is ever passed to `write_pem`. Moving the cleansing into the `BioFree` deleter covers every return path, and it also covers a text that was only partly encoded.

There is one trade-off. If the old certificate is present and only the key write fails, the old certificate has already been replaced, whereas today it would still be there. I accept this because a successful run replaces that certificate anyway, and the pair remains visibly incomplete. The error message also changes: today it prints `cert_path` even when the key write failed, and it will now print the path that actually failed.

A test can pin this down without killing a process. It creates a pair, then calls `https_tls_ensure_cert` with the same certificate and a key path in a folder that does not exist. The call should return -1, and the certificate should have changed, which shows that it was written first. After creating the folder, a second call should return 0 and `https_tls_ctx_from_files` should load the pair. The mirror case, with the key kept and the certificate path in a place that cannot be written, is worth checking too, as is a plain first start with neither file.

@@ -2,7 +2,8 @@
  * Builds the server's TLS context, making a self-signed certificate first when the pair on disk is
  * incomplete. The process-wide context is set up once: its paths are resolved below the root, the
  * pair is checked or created, then both files are loaded. Creation is serialised by a file lock
- * and builds everything in memory before writing either file. Loading always reads back from disk,
+ * and builds everything in memory before writing either file; the file that was missing is written
+ * last, so an interrupted creation is seen as incomplete. Loading always reads back from disk,
  * so a generated pair and an installed one take the same path.
  */
 #include "tls.h"
@@ -39,7 +40,15 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 struct BioFree {
-    void operator()(BIO *b) const { BIO_free(b); }
+    // The text is wiped before it is freed (it may be the key).
+    void operator()(BIO *b) const
+    {
+        char *text = nullptr;
+        long len = BIO_get_mem_data(b, &text);
+        if (text && len > 0)
+            OPENSSL_cleanse(text, (size_t)len);
+        BIO_free(b);
+    }
 };
 
 // Reports the oldest error queued for this thread, then empties the queue, so that a later failure
@@ -53,26 +62,38 @@
     ERR_clear_error();
 }
 
-/* Writes the key or the certificate in PEM, through a temporary file renamed
- * into place; the text is wiped from memory afterwards (it may be the key). */
-bool write_pem(const std::string &path, mode_t mode, EVP_PKEY *key, X509 *cert)
-{
-    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+using PemText = std::unique_ptr<BIO, BioFree>;
+
+/* The key or the certificate as PEM text in memory; null on failure. */
+PemText encode_pem(EVP_PKEY *key, X509 *cert)
+{
+    PemText mem(BIO_new(BIO_s_mem()));
     if (!mem)
-        return false;
+        return nullptr;
     // A non-null key selects the private key, otherwise the certificate is written. No cipher is
     // given, so the key text is unencrypted and relies on the file mode.
     int ok = key ? PEM_write_bio_PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                  : PEM_write_bio_X509(mem.get(), cert);
+    if (!ok)
+        mem.reset();
+    return mem;
+}
+
+/* Writes the PEM text through a temporary file renamed into place, then syncs the folder, so that
+ * after a power cut a later rename is not found without this one. */
+bool write_pem(const std::string &path, mode_t mode, BIO *mem)
+{
     char *text = nullptr;
-    // The text still belongs to the BIO, so it must be used and wiped before mem goes out of
-    // scope.
-    long len = ok ? BIO_get_mem_data(mem.get(), &text) : 0;
-    bool written = ok && len > 0 &&
-                   file_replace(path.c_str(), text, (size_t)len, mode, FILE_REPLACE_SYNC) == 0;
-    if (text && len > 0)
-        OPENSSL_cleanse(text, (size_t)len);
-    return written;
+    // The text still belongs to the BIO.
+    long len = BIO_get_mem_data(mem, &text);
+    if (len <= 0 || file_replace(path.c_str(), text, (size_t)len, mode, FILE_REPLACE_SYNC) != 0)
+        return false;
+    // Best effort: some file systems cannot sync a folder, and the file is in place anyway.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    unique_fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        fsync(folder.fd);
+    return true;
 }
 
 bool make_self_signed(const std::string &cert_path, const std::string &key_path)
@@ -123,11 +144,22 @@
         log_ssl_error("certificate signing failed");
         return false;
     }
-    /* The key goes first: a certificate without its key is never left. */
-    if (!write_pem(key_path, 0600, key.get(), nullptr) ||
-        !write_pem(cert_path, 0644, nullptr, x.get())) {
-        PROD_DBG_ERR(kMod, "cannot write %s", cert_path.c_str());
-        return false;
+    PemText key_text = encode_pem(key.get(), nullptr);
+    PemText cert_text = encode_pem(nullptr, x.get());
+    if (!key_text || !cert_text) {
+        log_ssl_error("PEM encoding failed");
+        return false;
+    }
+    /* The pair counts as complete once both files are readable, so the missing one goes last: an
+     * old file is never taken for the other half of a new one. */
+    bool cert_first = access(cert_path.c_str(), R_OK) == 0;
+    for (bool is_cert : {cert_first, !cert_first}) {
+        const std::string &path = is_cert ? cert_path : key_path;
+        BIO *text = is_cert ? cert_text.get() : key_text.get();
+        if (!write_pem(path, is_cert ? 0644 : 0600, text)) {
+            PROD_DBG_ERR(kMod, "cannot write %s", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -137,7 +169,8 @@
 int https_tls_ensure_cert(const char *cert_path, const char *key_path)
 {
     // The usual case returns without locking. Only readability is tested; whether the two match is
-    // found on loading. If one is missing, both are made anew.
+    // found on loading. If one is missing, both are made anew and the missing one appears last, so
+    // a half-made pair does not pass this test.
     if (access(cert_path, R_OK) == 0 && access(key_path, R_OK) == 0)
         return 0;
     std::string dir(cert_path);
